The chart window's tests know only two states of the chart file at start-up: a good bitmap of exactly the picture box's size, or no file. Nothing pins down what the learner sees when the file is there but is not a bitmap, or when its picture is larger or smaller than the window. With no chart, just one pixel of the empty window is checked. Please cover these cases, including a chart that is damaged or supplied only after the windows exist, so that a regression in loading or drawing the chart is noticed.

The chart file comes from the user's disk, so it can be in more states than the tests prepare. The helper `Chart()` always builds a picture of `Layout::ChartBox.size()`, which is 801 by 758, and the test for a chart that cannot be loaded only leaves the file out. An existing file with useless contents, and a picture of another size, are states the program can meet and should handle in a defined way.

The expected behaviour is already stated by the program. `TPicture::LoadFromFile` throws one error when the file cannot be opened and another when its contents are not a well-formed bitmap. `TImage` draws the picture at its own size from the top-left corner, cuts it at the edges and leaves the window's colour elsewhere. I therefore need no change of behaviour, only checks that hold these statements in place.

Size comes first. `Chart()` should accept a size, with the box's size as the default, so that calls such as `Chart(Qt::black)` keep producing what they produce today. The magenta strips need care, because their extent is computed as `whole.width() - shown.width()` and `whole.height() - shown.height()`. For the normal chart that gives 801 - 796 = 5 and 758 - 753 = 5. For a chart of 300 by 200 it would give -496 and -553, and I don't want a fixture to depend on how `QPainter` treats negative extents.

The simplest cure is to let each strip start at the window's edge and be as large as the whole chart. The painter clips at the edge of the image, so the normal chart still has magenta in columns 796 to 800 and rows 753 to 757. A chart of 300 by 200 gets none, because both strips start outside it. A chart of 1000 by 900 has magenta from column 796 and row 753 onwards, and that is exactly the part the window must not show.

Next is the expected picture. `Expected()` cuts a picture to a widget's size, which is right as long as the picture covers the widget. For a 300 by 200 chart it would ask for 796 by 753 pixels from a smaller image, and `QImage::copy` fills the missing area with zero pixels, which are black in this format. The window shows its palette colour there, so the comparison would fail although the program is right.

I could change `Expected()`, but it belongs to the driver shared by the main window tests, and its meaning is clear as it is. A small helper here, `WindowWith()`, suits the purpose better. It fills an image of `Layout::ChartWindow` with the palette's `Window` colour and draws the given picture at the origin. The painter clips a larger picture, and `drawImage` does nothing with a null image, so the same helper describes the empty window too.

The sizes I want are one larger than the box in both directions, one smaller than the window in both, one that is only too low, one that is only too narrow, and one that matches the client area exactly. The two mixed cases matter because scaling to the width or to the height alone could otherwise pass unnoticed. The exact match catches an error of one pixel at the edge. The marker pixel that `BitmapFixture::Picture` sets in the top-left corner also shows a small picture that has been centred or moved.

For each size I also compare the size of `Form2` and the geometry of `Image1` with the layout. Without that, a window that adapted itself to the picture would fail only through a comparison of differently sized images, which says less about the cause. I compare the picture for the window as a whole and not for `Image1` alone. What a grabbed child widget paints behind itself is a separate question, and the learner sees the window.

The second group is files that exist but are no bitmap. The present test for the missing chart already has the right structure: it creates the forms step by step, records whether `Form1` is visible when the box appears, and then opens the chart. I prefer to give it data rows over writing a near copy. The rows are the missing file, an empty file, a line of text, and a bitmap cut to 30 bytes. The last one starts like a real bitmap but ends before the 54 bytes of its two headers are complete.

I leave out a bitmap that is cut somewhere in its pixels. It is probably refused as well, but how strict the reader is there is a matter for the bitmap tests, and this suite should rest on contents that nobody can call well-formed.

The exact text stays required for the missing file: the one box must equal the `ENOENT` message for the chart's path. For the other rows I do not know the wording of the other error, and I do not want to fix it in this test by guessing. What follows from the two kinds of error is that the text must not claim that the file was not found. The comparison of `mainShownAtBox` with a list of one `false` still proves, for every row, that exactly one box appears and that it comes before the main window.

The check of the empty window becomes stronger at the same time. Today it reads the pixel at 400, 400 and compares it with the window colour, so a stray drawing in a corner would go unseen. Comparing the whole grabbed window with `WindowWith(QImage())` includes that pixel and all the others, so the old check is contained in the new one.

The file can also change after the windows have been created. The existing rows replace a good chart or delete it before the second showing. I add a row in which it is overwritten with only the two letters that begin a bitmap. To do so, the data carries the bytes to write, and the black replacement chart becomes encoded bytes. `Replace` would also update the fixture's remembered image, but the final comparison uses the local `original`, so `Write` is enough. In this row a second read would probably raise an error box, and the final check on `boxes.texts` would notice it.

The opposite direction belongs to the unusable chart. After the empty window has been checked, the test writes a good black chart, closes the window and opens it again. `Form2` loads its chart once, when it is created, so the picture must still be empty, the window must still show only its colour, and the number of boxes must still be one. At present the remark "no second attempt" rests on the number of boxes alone, and a silent successful read would not change that number.

@@ -3,7 +3,8 @@
  * shows, and that it neither blocks the exercises nor ends the program when closed. The chart file
  * is read once, while the windows are created, so tests prepare the file before StartWindows() and
  * change it later only to prove that it is not read again. Pictures are compared as rendered, with
- * Shown() for what is on screen and Expected() for what the given image should yield there.
+ * Shown() for what is on screen and Expected() for what the given image should yield there;
+ * WindowWith() adds the window's colour where a picture leaves the chart window uncovered.
  * cleanup() destroys both windows after each test.
  */
 #include "ErrorBoxCapture.h"
@@ -24,19 +25,19 @@
 {
     Q_OBJECT
 
-    // A chart whose outer five pixels differ, to see where the window cuts it.
-    static QImage Chart(const QColor& body)
-    {
-        const QSize whole = Layout::ChartBox.size(), shown = Layout::ChartWindow;
+    // A chart that differs where it reaches beyond the window, to see where the window cuts it:
+    // at the size of its box, in the outer five pixels.
+    static QImage Chart(const QColor& body, const QSize& whole = Layout::ChartBox.size())
+    {
+        const QSize shown = Layout::ChartWindow;
         QImage chart = BitmapFixture::Picture(whole, body);
         QPainter painter(&chart);
         // The two magenta strips cover what lies right of and below the ChartWindow size. That
         // part is outside the client area, so magenta in a picture of the whole window would mean
-        // it is cut in the wrong place.
-        painter.fillRect(shown.width(), 0, whole.width() - shown.width(), whole.height(),
-                         Qt::magenta);
-        painter.fillRect(0, shown.height(), whole.width(), whole.height() - shown.height(),
-                         Qt::magenta);
+        // it is cut in the wrong place. The painter clips the strips at the chart's edge, so a
+        // chart that fits into the window has none.
+        painter.fillRect(shown.width(), 0, whole.width(), whole.height(), Qt::magenta);
+        painter.fillRect(0, shown.height(), whole.width(), whole.height(), Qt::magenta);
         return chart;
     }
 
@@ -48,6 +49,17 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             n += qobject_cast<TForm2*>(w) && w->isVisible();
         return n;
+    }
+
+    // What the chart window should show of a picture of any size: the picture unscaled in the
+    // top-left corner, and the window's colour wherever it does not reach. A null picture gives
+    // the empty window.
+    static QImage WindowWith(const QImage& picture)
+    {
+        QImage window(Layout::ChartWindow, QImage::Format_RGB32);
+        window.fill(Form2->palette().color(QPalette::Window));
+        QPainter(&window).drawImage(0, 0, picture);
+        return window;
     }
 
 private slots:
@@ -96,6 +108,33 @@
         QCOMPARE(Shown(Form2->Image1), Expected(chart, Form2->Image1)); // all of it, in the box
     }
 
+    void chartOfAnotherSizeIsNeitherScaledNorMoved_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger than its box") << QSize(1000, 900);
+        QTest::newRow("as large as the client area") << Layout::ChartWindow;
+        QTest::newRow("smaller than the window") << QSize(300, 200);
+        // Too small in one direction only, which would tempt a picture box that scales.
+        QTest::newRow("too low") << QSize(801, 300);
+        QTest::newRow("too narrow") << QSize(300, 758);
+    }
+    void chartOfAnotherSizeIsNeitherScaledNorMoved()
+    {
+        QFETCH(QSize, size);
+        FixtureCards cards;
+        const QImage chart = Chart(QColor(30, 60, 200), size);
+        cards.Replace(ChartPicture(), chart);
+        ErrorBoxCapture boxes;
+        StartWindows();
+        Click(Form1->Button3);
+        QVERIFY(Form2->isVisible());
+        // The window and its box keep their designed sizes, whatever the picture's size.
+        QCOMPARE(Form2->size(), Layout::ChartWindow);
+        QCOMPARE(Form2->Image1->geometry(), Layout::ChartBox);
+        QCOMPARE(Shown(Form2), WindowWith(chart));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     void twoClicksShowOneWindow()
     {
         FixtureCards cards;
@@ -111,12 +150,15 @@
     void showingAgainDoesNotReadTheFileAgain_data()
     {
         QTest::addColumn<bool>("deleteIt");
-        QTest::newRow("replaced on disk") << false;
-        QTest::newRow("deleted from disk") << true;
+        QTest::addColumn<QByteArray>("contents"); // what the file holds then, unless deleted
+        QTest::newRow("replaced on disk") << false << BitmapFixture::Encode(Chart(Qt::black));
+        QTest::newRow("deleted from disk") << true << QByteArray();
+        QTest::newRow("damaged on disk") << false << QByteArray("BM");
     }
     void showingAgainDoesNotReadTheFileAgain()
     {
         QFETCH(bool, deleteIt);
+        QFETCH(QByteArray, contents);
         FixtureCards cards;
         const QImage original = Chart(QColor(200, 150, 20));
         cards.Replace(ChartPicture(), original);
@@ -128,7 +170,7 @@
         if (deleteIt)
             QVERIFY(cards.Remove(ChartPicture()));
         else
-            cards.Replace(ChartPicture(), Chart(Qt::black));
+            cards.Write(ChartPicture(), contents);
         QVERIFY(Form2->close());
         QVERIFY(!Form2->isVisible());
         QVERIFY(Form1->isVisible()); // closing the chart ends nothing
@@ -138,9 +180,24 @@
         QVERIFY(boxes.texts.isEmpty());
     }
 
-    void missingChartGivesOneBoxAtStartAndAnEmptyWindow()
-    {
+    void unusableChartGivesOneBoxAtStartAndAnEmptyWindow_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QByteArray>("contents"); // what the file holds, unless missing
+        QTest::newRow("missing") << true << QByteArray();
+        QTest::newRow("empty") << false << QByteArray();
+        QTest::newRow("no bitmap") << false << QByteArray("This is text, not a picture.");
+        // A bitmap's two headers take 54 bytes, so this one ends inside them.
+        QTest::newRow("cut in its headers")
+            << false << BitmapFixture::Encode(Chart(Qt::black)).left(30);
+    }
+    void unusableChartGivesOneBoxAtStartAndAnEmptyWindow()
+    {
+        QFETCH(bool, missing);
+        QFETCH(QByteArray, contents);
         FixtureCards cards(FixtureCards::All & ~FixtureCards::Chart);
+        if (!missing)
+            cards.Write(ChartPicture(), contents);
         QList<bool> mainShownAtBox;
         ErrorBoxCapture boxes;
         // Runs at the moment a box would appear and notes whether the main window was visible
@@ -151,18 +208,27 @@
         Application->MainFormOnTaskBar = true;
         Application->CreateForm(Form1);
         Application->CreateForm(Form2);
-        QCOMPARE(boxes.texts,
-                 QStringList{ErrorTexts::OpenErrorBox(cards.Absolute(ChartPicture()), ENOENT)});
+        const QString notFound = ErrorTexts::OpenErrorBox(cards.Absolute(ChartPicture()), ENOENT);
+        if (missing)
+            QCOMPARE(boxes.texts, QStringList{notFound});
+        else
+            QVERIFY(!boxes.texts.contains(notFound)); // the file is there, so the box says else
         QCOMPARE(mainShownAtBox, QList<bool>{false}); // before the main window appears
         Form1->Show();
         Click(Form1->Button3);
         Click(Form1->Button3);
         QVERIFY(Form2->isVisible());
         QVERIFY(Form2->Image1->Picture.Empty());
-        // Without a picture nothing covers the window's own background, so a pixel inside the
-        // chart area must have the palette's window colour.
-        const QColor face = Form2->palette().color(QPalette::Window);
-        QCOMPARE(Shown(Form2).pixelColor(400, 400), face);
+        // Without a picture nothing covers the window's own background, so all of it must have
+        // the palette's window colour.
+        QCOMPARE(Shown(Form2), WindowWith(QImage()));
+        // A good chart that arrives now comes too late: a silent second read would show it.
+        cards.Replace(ChartPicture(), Chart(Qt::black));
+        QVERIFY(Form2->close());
+        Click(Form1->Button3);
+        QVERIFY(Form2->isVisible());
+        QVERIFY(Form2->Image1->Picture.Empty());
+        QCOMPARE(Shown(Form2), WindowWith(QImage()));
         QCOMPARE(boxes.texts.size(), 1); // no second attempt
     }
 
